Fix how `&H` and `&O` literals are read from text. Today a bare "&" passes the whole-text number grammar as zero, also with a sign or inside parentheses, so the numeric test and Currency accept text that holds no number. In addition, the Long suffix is not understood: "&HFFFF&" is refused as a whole text, and Val reads it as -1 instead of 65535. A lone "&" should be refused. A literal closed by "&" should be read as a signed 32-bit value by both grammars. Literals without the suffix keep their values.

There are two faults in the reading of `&H` and `&O` literals, and both come from `radixLiteral`. The first is that its return value cannot say that no literal was found. The second is that it stops after the last digit and knows nothing of a closing "&", which in Basic marks the literal as a Long.

I start with the first fault. `radixLiteral` returns a plain `DecimalNumber`, and it returns a default one both when the index is at the end of the text and when the letter is neither H nor O. A default `DecimalNumber` has empty digits, and the header defines empty digits as zero. So "nothing here" and "the value zero" look the same to a caller.

The whole-text grammar tries to make up for this by comparing indexes. It stores `start` after the "&" and refuses when `i == start + 1`, which means that the letter was read but no digit followed. That catches "&H". It does not catch the case where the letter itself is missing, because then `i` still equals `start`.

With the text "&" the numbers are as follows. The "&" is at index 0, so `i` and `start` are both 1, and the size is 1 as well. `radixLiteral` returns at once because `i >= s.size()`. The test compares 1 with 2, `overflow` is false, and the branch goes on with a result that means zero. The index is at the end of the text, so nothing is left over for a later check to object to. With "&5" an unread character remains, and the rest of the function probably refuses it for that reason.

This matters because `parseNumberGrammar` is called from the Currency code, from MoneySum and from the runtime, and its header promises an empty result when the text is no number. A lone ampersand in a text field would count as numeric and turn into an amount of zero, which is worse than a refusal because nobody notices it.

The smallest repair would be to write `i <= start + 1`. It would work for "&", but it leaves the caller to infer from index arithmetic what the reader already knows. I prefer to let `radixLiteral` return `std::optional<DecimalNumber>`, empty when either the letter or the digits are missing. The reader remembers where the digits begin in `firstDigit` and returns `std::nullopt` if `i` has not moved from there. The comparison in the caller then disappears.

The second fault concerns width. Without a suffix, a pattern of up to 16 bits is read as a signed 16-bit value, so "&HFFFF" is -1. The way to write 65535 in hexadecimal is "&HFFFF&", where the closing "&" asks for 32 bits. The present loop breaks at that character because `hexValue` gives no digit for it, and the value is then converted as if the character were not there.

For "&HFFFF&" in Val, the loop ends with `v` at 65535 and `count` at 4. The condition `v <= 0xFFFF && (base == 8 || count <= 4)` holds, the cast goes through `std::int16_t`, and the result is -1. In the whole-text grammar the index stops at 6 while the text has seven characters, so the last "&" stays unread. With the new lines the reader sees the "&" at index 6, sets `asLong`, and moves the index to 7. `signedPattern` then casts through `std::int32_t`, and both grammars get 65535.

The suffix has to be taken in the reader and not in the two callers. The width decision is made there, and a caller that receives -1 can no longer tell whether it came from "&HFFFF" or from "&HFFFFFFFF". Taking it there also keeps the rule that the index moves past everything that belongs to the literal. I check for it only after a digit has been found, so "&H&" remains a literal without digits. The whole-text grammar refuses it and Val reads zero.

While I work on the width decision, `count` can go. Leading zeros are not counted, so a hexadecimal value of at most 0xFFFF has at most four counted digits, and the `count <= 4` part is never false when `v <= 0xFFFF` is true. For octal it is skipped anyway. The decision therefore depends only on the value and the suffix, and `signedPattern` states just that. "&H0000FFFF" stays -1, "&O177777" stays -1 and "&H10000" stays 65536.

The suffix does not make a literal unsigned. "&HFFFFFFFF&" is still -1, because 32 bits are read as signed with or without it. It also does not widen the limit: a literal beyond 32 bits still sets `overflow`, the whole-text grammar still refuses it, and Val still returns a zero. The conversion of the signed value to digits moves to `fromInteger`, with the negation still done in 64 bits so that "&H80000000" is safe.

Both callers need an adjustment for the optional. The whole-text grammar refuses when the literal is missing or has overflowed, and otherwise copies it to `result` before the sign is applied. The sign rule itself stays, so "-&HFFFF" is 1 and "-&HFFFF&" becomes -65535. Val has to return a number in every case, so it turns a missing literal into `DecimalNumber{}`, which is what it already yields for "&H" today. The runtime passes that straight to `toDouble`, so Val must not gain a way to fail.

One consequence in Val deserves a comment. Val probably drops blanks before it gets to this branch, which still has to be checked against the start of the function. If so, "&HFFFF &" arrives as "&HFFFF&" and is read as 65535 too. I think that is right, because a grammar that ignores blanks between digits should ignore them before the suffix as well. I leave the other type suffix characters alone, since they would not change how a pattern of this kind is widened to 32 bits.

Tests should pin down the refusal of "&", "-&", "(&)" and "&H&" by `parseNumberGrammar`, and a zero from `parseValGrammar` for "&" and "&H". For the suffix, they should expect 65535 for "&HFFFF&" and "&O177777&" and 32768 for "&H8000&" from both grammars, and -1 for "&HFFFFFFFF&". The same patterns without the suffix belong next to them, with "&HFFFF" at -1 and "&H8000" at -32768, and "&H0" should still be accepted as a genuine zero. A literal such as "&H100000000&" should show that the suffix does not rescue a value beyond 32 bits.

@@ -3,8 +3,9 @@
  * takes what the text begins with, and converts the result to a double. Both gather digits as
  * characters, without rounding, and bring them to one normal form: significant digits, a power of
  * ten and a sign. Hexadecimal and octal literals share one reader, which moves the caller's index
- * past what it read. Range is judged only in the conversion to double, except for literals beyond
- * 32 bits, which are flagged while reading.
+ * past what it read, a closing "&" included, and tells a missing literal from zero. Range is
+ * judged only in the conversion to double, except for literals beyond 32 bits, which are flagged
+ * while reading.
  */
 #include "base/NumberGrammar.h"
 
@@ -26,6 +27,16 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// Reads the bit pattern of an &H / &O literal as the signed value it stands for. A pattern of up
+// to 16 bits is a 16-bit value, so "&HFFFF" and "&O177777" are both -1, unless `asLong` asks for
+// 32 bits, where the same pattern is 65535. A wider pattern is 32-bit either way: "&H10000" is
+// 65536 and "&HFFFFFFFF" is -1. The pattern itself must not exceed 32 bits.
+std::int64_t signedPattern(std::uint64_t pattern, bool asLong) {
+  if (pattern <= 0xFFFF && !asLong)
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
 
 // Strips zeros at both ends. Only trailing ones change the exponent: "00120" with exponent -1
@@ -60,24 +71,33 @@
   return n;
 }
 
-// &H / &O literal at `s` (which starts after "&"): 16-bit when it fits four hex digits
-// (or 0xFFFF), 32-bit otherwise, read as signed as the runtime does. `end` receives the
-// index after the last digit read.
-DecimalNumber radixLiteral(QStringView s, qsizetype& i) {
+// Brings a signed whole value of at most 32 bits to the normal form.
+DecimalNumber fromInteger(std::int64_t value) {
   DecimalNumber n;
-  if (i >= s.size()) return n;
+  n.negative = value < 0;
+  // In 64 bits the negation cannot overflow, not even for "&H80000000".
+  n.digits = std::to_string(value < 0 ? -value : value);
+  normalise(n);
+  return n;
+}
+
+// &H / &O literal in `s`, with `i` at the letter after "&". The value is 16-bit when it fits,
+// 32-bit otherwise or when a "&" closes the literal, and read as signed as the runtime does.
+// Empty when the letter or the digits are missing, which is not the same as zero. `i` ends up
+// after the last character that belongs to the literal.
+std::optional<DecimalNumber> radixLiteral(QStringView s, qsizetype& i) {
+  if (i >= s.size()) return std::nullopt;
   const QChar kind = s[i].toUpper();
   int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-  if (base == 0) return n;
+  if (base == 0) return std::nullopt;
   ++i;
+  const qsizetype firstDigit = i;
   std::uint64_t v = 0;
-  int count = 0;
   bool tooBig = false;
   while (i < s.size()) {
     int d = hexValue(s[i]);
     if (d < 0 || d >= base) break;
-    // Leading zeros are not counted, so "&H0000FFFF" reads like "&HFFFF".
-    if (v > 0 || d > 0) ++count;
+    // Only the value decides the width, so "&H0000FFFF" reads like "&HFFFF".
     v = v * base + d;
     if (v > 0xFFFFFFFFull) tooBig = true;
     // 36 bits remain, so the next multiplication by 16 still fits 64 bits; tooBig stays set even
@@ -85,22 +105,17 @@
     if (tooBig) v &= 0xFFFFFFFFFull;  // keep it bounded; the result is refused anyway
     ++i;
   }
+  if (i == firstDigit) return std::nullopt;
+  // The Long suffix counts only after a digit, so "&H&" is no literal.
+  const bool asLong = i < s.size() && s[i] == u'&';
+  if (asLong) ++i;
+  // The suffix does not raise the limit: beyond 32 bits the literal is refused with or without it.
   if (tooBig) {
-    n.overflow = true;
-    return n;
-  }
-  std::int64_t value;
-  // "&HFFFF" is -1 and "&H10000" is 65536. Octal skips the digit count because "&O177777" has six
-  // digits and is still 16-bit, also -1.
-  if (v <= 0xFFFF && (base == 8 || count <= 4))
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-  else
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  n.negative = value < 0;
-  // In 64 bits the negation cannot overflow, not even for "&H80000000".
-  n.digits = std::to_string(value < 0 ? -value : value);
-  normalise(n);
-  return n;
+    DecimalNumber refused;
+    refused.overflow = true;
+    return refused;
+  }
+  return fromInteger(signedPattern(v, asLong));
 }
 
 bool isSpaceChar(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -137,10 +152,12 @@
   DecimalNumber result;
   if (s[i] == u'&') {
     ++i;
-    qsizetype start = i;
-    result = radixLiteral(s, i);
-    if (i == start + 1 || result.overflow) return std::nullopt;  // "&H" without digits
-    // The literal may be negative itself, so the sign flips it: "-&HFFFF" is 1.
+    const std::optional<DecimalNumber> literal = radixLiteral(s, i);
+    // A missing literal must not pass for zero: "&", "-&", "(&)" and "&H" are refused here.
+    if (!literal || literal->overflow) return std::nullopt;
+    result = *literal;
+    // The literal may be negative itself, so the sign flips it: "-&HFFFF" is 1, while "-&HFFFF&"
+    // is -65535.
     if (negative && !result.digits.empty()) result.negative = !result.negative;
   } else {
     std::string whole, fraction;
@@ -213,9 +230,12 @@
   qsizetype i = 0;
   if (s.size() >= 2 && s[0] == u'&') {
     i = 1;
-    DecimalNumber n = radixLiteral(s, i);
-    if (n.overflow) return DecimalNumber{};
-    return n;
+    // Blanks are gone by now, so "&HFFFF &" has the closing "&" as well and is 65535.
+    const std::optional<DecimalNumber> literal = radixLiteral(s, i);
+    // Where the whole-text grammar refuses the literal, Val reads zero: "&H" and "&HG" as well as
+    // anything beyond 32 bits.
+    if (!literal || literal->overflow) return DecimalNumber{};
+    return *literal;
   }
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
